When the sample sound banks are generated, a cue can go missing without any sign. If the bank chosen for a cue is not one of the listed banks, the cue is dropped and the run still succeeds. Nor does anything check that a finished bank can be read again, or that its cues can be found by name with the right category, looping and file. The run should name each such cue or bank on standard error and report failure. A faulty bank should still be written, and a sound set should come out unchanged.

The generator makes the banks through which the game finds its sounds, so a cue missing from a bank is a silent sound later on. The present code can lose a cue in two ways and still return true. I want the run to check what it has made, because the cue names and the bank rules are both at hand there.

The first way is the assignment to banks in WriteSampleSounds. For each cue, a loop compares the text of BankOf(cue) with every entry of SAMPLE_SOUND_BANKS and pushes the cue into the matching vector. When no entry matches, the loop ends and nothing else happens. The comment there even states the rule that BankOf may only return listed names, but nothing enforces it.

The list lives in SampleData.h and the bank names are returned as literals from BankOf, so the two can drift apart. Suppose BankOf began to return "talbo_4" for some voice cue. SAMPLE_SOUND_BANKS holds "misc", "talbo_1", "talbo_2" and "talbo_3", so all four comparisons fail under the present lines. The cue joins no vector, its file name is still worked out just below, and ok stays as it was. With the new lines, BankIndex returns 4, which equals the number of banks, so the run prints that there is no bank talbo_4 for that cue and sets ok to false.

I put that search into a small function, BankIndex, which returns the position or the count of the banks when nothing matches. The caller then has one comparison that separates the good case from the bad one. Every cue that matches today gets the same position and is pushed into the same vector in the same order, so the banks do not change.

The second way is in WriteBank. It fills an instance, turns it into text with WriteParamText, and returns whatever folders.WriteFile returns. That result only says that the bytes reached the disk. It says nothing about whether the text can be parsed again or whether a search by name finds the cue.

There is a concrete reason to doubt that in general: a String value is written between double quotes and is not escaped. Take a cue called say_"deal" as an example. The present lines store it, write it and return true if the write succeeds. On reading, the name probably ends at the inner quote and becomes say_, so a lookup of the full name misses. With the new lines that lookup returns -1, the message says that the cue is not found in its bank, and WriteBank returns false.

So CheckBank parses the text that is about to be written, using ReadInstanceText of the current manager with bCreateDefault set to false. With that argument a text that does not start with the type name gives null instead of a default bank, and I can report it as unreadable. GetParamManager returns the manager created last, which is also the one FindParamDef uses. The definitions have been found by the time CheckBank runs, so a manager exists.

For the lookup I use FindSortedElement with a probe entry that holds only the cue's name. The sound bank documents FindCue as an ordered search of "Sounds", so this exercises the same kind of search that the game relies on. A plain walk over the elements would be easier to write, but it would accept a bank whose order is wrong, and in such a bank the game could miss cues that are present.

Finding the name is not enough, because a cue with the wrong category or file is also a broken cue. FindEntryFault compares the category, the looping flag, the number of files and the file name with the same functions that supply those values when the bank is filled. It returns a short phrase for the first difference, or null when the entry is right. I compare looping as zero or not zero, since only its truth matters.

I considered writing the parsed bank out again and comparing the two texts. That would be shorter, but a difference would only say that something in the bank is wrong, not which cue. It would also say nothing about the search. Checking cue by cue costs a few more lines and gives a message that somebody can act on.

Both WriteBank and the check need members of "SoundBankEntry" by name. Today a lambda inside WriteBank returns the offset, and the definition of "Files" is looked up separately in the same manner. I replace both with EntryMember, which returns the whole ParamMember, so one helper serves the offsets and the definition. It still uses the result of FindMember directly, so its comment keeps the condition that the names must belong to the schema.

A bank with a fault is still written. The run already prefers to carry on after a failure, and the faulty text is the best evidence of what went wrong. Hence WriteFile stands to the left of the && and the result of the check to the right. A bank with no cues passes as long as its text parses, because the loop over the cues then has nothing to look up.

The visible effects are limited to failures. The text handed to WriteFile is the one WriteParamText produced, so a sound set gets the same bytes as before and SAMPLE_DATA_CONTENT_VERSION has no reason to rise. The caller combines the result of WriteSampleSounds with its own ok, so a fault now makes that step fail. The cost is one extra parse per bank and one search per cue, which is probably small beside synthesising the sounds.

A test should pin down that WriteSampleSounds still returns true for the present cues and that each bank loads with its cues found by name. The two failure paths are harder to reach from outside, since the cue names and the bank rules are fixed in the program, so checking them probably means changing one of those by hand for a moment. The manager's comment also has to mention the reading back, because the manager must now live until that is done.

@@ -1,6 +1,8 @@
 // The sound banks and their sounds. Cues share files by kind and pitch (48 pitches), so thousands
 // of cues need only a few hundred kilobytes: voices are half-second tones, effects quarter-second
 // chirps, the crowd a second of noise, music two-second Ogg Vorbis loops of a tone and its fifth.
+// Each bank's text is read back and its cues looked up by name, so that a cue the game could not
+// find fails the run instead of staying silent in the game.
 #include "SampleData.h"
 
 #include "game/ShowMedia.h"
@@ -340,7 +342,79 @@
     return "talbo_1";
 }
 
+// The position of a cue's bank in SAMPLE_SOUND_BANKS, or the number of banks when it is not listed.
+size_t BankIndex(const std::string& cueName)
+{
+    // Compares the text, not the pointers.
+    const std::string bank = BankOf(cueName);
+    size_t index = 0;
+    while (index < std::size(SAMPLE_SOUND_BANKS) && bank != SAMPLE_SOUND_BANKS[index])
+        ++index;
+    return index;
+}
+
+// Finds a field of "SoundBankEntry" by its schema name. The result of FindMember is used directly,
+// so the names passed must be members of that record.
+const ParamMember& EntryMember(const CMultiParamDef& cueDef, const char* name)
+{
+    return *cueDef.GetMember(cueDef.FindMember(name));
+}
+
+// What is wrong with the entry read back for a cue, or null when it holds what WriteBank stored.
+const char* FindEntryFault(const CMultiParamDef& cueDef, uint8_t* entry, const std::string& cue)
+{
+    if (LoadParamField<int32_t>(entry, EntryMember(cueDef, "Category").m_offset) != CategoryOf(GetShowCueKind(cue)))
+        return "has another category";
+    const bool bLooping = LoadParamField<int32_t>(entry, EntryMember(cueDef, "Looping").m_offset) != 0;
+    if (bLooping != IsShowCueLooping(cue))
+        return "has another looping flag";
+    const ParamMember& filesMember = EntryMember(cueDef, "Files");
+    const auto* filesDef = static_cast<const CVectorParamDef*>(filesMember.m_definition);
+    void* files = entry + filesMember.m_offset;
+    if (CVectorParamDef::GetCount(files) != 1)
+        return "does not have exactly one file";
+    if (GetSampleCueFile(cue) != CStringParamDef::GetText(filesDef->GetChildData(files, 0)))
+        return "names another file";
+    return nullptr;
+}
+
+// Reads a bank's text back and looks every cue up by the ordered search, as the game does. False,
+// with a line on standard error for each fault, when the text or one of the cues does not survive.
+bool CheckBank(const CParamDef& bankDef, const CMultiParamDef& cueDef, const CVectorParamDef& cueVector,
+               const char* bank, const std::string& text, const std::vector<std::string>& cues)
+{
+    // No default instance is asked for, as an empty bank would hide that the text was refused.
+    void* data = GetParamManager()->ReadInstanceText(&bankDef, text.c_str(), false);
+    if (!data)
+    {
+        std::fprintf(stderr, "sample_data: the sound bank %s cannot be read back\n", bank);
+        return false;
+    }
+    void* sounds = bankDef.GetChildData(data, 0);
+    // An entry of which only the name, the key of the search, is filled in.
+    void* probe = cueDef.NewInstance();
+    void* probeName = static_cast<uint8_t*>(probe) + EntryMember(cueDef, "CueName").m_offset;
+    bool ok = true;
+    for (const std::string& cue : cues)
+    {
+        CStringParamDef::SetText(probeName, cue.c_str());
+        const int32_t index = cueVector.FindSortedElement(sounds, probe);
+        const char* fault = "is not found";
+        if (index >= 0)
+            fault = FindEntryFault(cueDef, static_cast<uint8_t*>(cueVector.GetChildData(sounds, index)), cue);
+        if (fault)
+        {
+            std::fprintf(stderr, "sample_data: in the sound bank %s the cue %s %s\n", bank, cue.c_str(), fault);
+            ok = false;
+        }
+    }
+    cueDef.DeleteInstance(&probe);
+    bankDef.DeleteInstance(&data);
+    return ok;
+}
+
 // Writes one bank through the "SoundBank" schema: every cue with one file, its category and looping.
+// False when the file cannot be written or its text does not pass CheckBank.
 bool WriteBank(CSampleFolders& folders, const char* bank, const std::vector<std::string>& cues)
 {
     const CParamDef* bankDef = FindParamDef("SoundBank");
@@ -353,23 +427,17 @@
     }
     void* data = bankDef->NewInstance();
     void* sounds = static_cast<const CMultiParamDef*>(bankDef)->GetChildData(data, 0);
-    // Finds a field's byte offset by its schema name. The result of FindMember is used directly,
-    // so the names passed must be members of "SoundBankEntry".
-    const auto offset = [cueDef](const char* member) {
-        return cueDef->GetMember(cueDef->FindMember(member))->m_offset;
-    };
-    const auto* filesDef =
-        static_cast<const CVectorParamDef*>(cueDef->GetMember(cueDef->FindMember("Files"))->m_definition);
+    const auto* filesDef = static_cast<const CVectorParamDef*>(EntryMember(*cueDef, "Files").m_definition);
     for (const std::string& cue : cues)
     {
         // Appends and returns the new count, hence the count - 1 below. The entry pointer is
         // fetched afresh for each cue and not kept across insertions.
         const uint32_t count = cueVector->InsertElement(sounds, -1);
         auto* entry = static_cast<uint8_t*>(cueVector->GetChildData(sounds, int32_t(count - 1)));
-        CStringParamDef::SetText(entry + offset("CueName"), cue.c_str());
-        StoreParamField<int32_t>(entry, CategoryOf(GetShowCueKind(cue)), offset("Category"));
-        StoreParamField<int32_t>(entry, IsShowCueLooping(cue) ? 1 : 0, offset("Looping"));
-        void* files = entry + offset("Files");
+        CStringParamDef::SetText(entry + EntryMember(*cueDef, "CueName").m_offset, cue.c_str());
+        StoreParamField<int32_t>(entry, CategoryOf(GetShowCueKind(cue)), EntryMember(*cueDef, "Category").m_offset);
+        StoreParamField<int32_t>(entry, IsShowCueLooping(cue) ? 1 : 0, EntryMember(*cueDef, "Looping").m_offset);
+        void* files = entry + EntryMember(*cueDef, "Files").m_offset;
         filesDef->InsertElement(files, -1);
         CStringParamDef::SetText(filesDef->GetChildData(files, 0), GetSampleCueFile(cue).c_str());
     }
@@ -379,7 +447,9 @@
     std::string text;
     WriteParamText(*bankDef, data, text);
     bankDef->DeleteInstance(&data);
-    return folders.WriteFile(std::string("data/sounds/") + bank + ".ini", text);
+    const bool bReadable = CheckBank(*bankDef, *cueDef, *cueVector, bank, text, cues);
+    // The write stands left of the && so that a faulty bank is written too and can be looked at.
+    return folders.WriteFile(std::string("data/sounds/") + bank + ".ini", text) && bReadable;
 }
 
 } // namespace
@@ -417,7 +487,7 @@
 bool WriteSampleSounds(CSampleFolders& folders)
 {
     // The basic types come before the sound schemas, and both before WriteBank looks the schemas
-    // up by name. The manager lives until the last bank is written.
+    // up by name. The manager lives until the last bank is read back and written.
     CParamManager manager;
     manager.RegisterBasicTypes();
     RegisterSoundSchemas();
@@ -434,11 +504,16 @@
     {
         if (!seen.insert(Lower(cue)).second)
             continue;
-        // Compares the text, not the pointers. BankOf may only return names listed in
-        // SAMPLE_SOUND_BANKS, or the cue would land in no bank.
-        for (size_t b = 0; b < std::size(SAMPLE_SOUND_BANKS); ++b)
-            if (std::string(BankOf(cue)) == SAMPLE_SOUND_BANKS[b])
-                banks[b].push_back(cue);
+        // BankOf may only return names listed in SAMPLE_SOUND_BANKS. A cue of any other bank would
+        // be in no file, so it fails the run; its sound is still written.
+        const size_t bank = BankIndex(cue);
+        if (bank < std::size(SAMPLE_SOUND_BANKS))
+            banks[bank].push_back(cue);
+        else
+        {
+            std::fprintf(stderr, "sample_data: there is no sound bank %s for the cue %s\n", BankOf(cue), cue.c_str());
+            ok = false;
+        }
         const std::string file = GetSampleCueFile(cue);
         // Comes after the cue has joined its bank: every cue is listed, but a shared file is
         // written once. Cues with the same file have the same kind and pitch, so whichever comes
